The client figures benchmark marks both the orders and the cash box as changed before every pass, so its one time covers all the work at once. The clients table keeps what it summed from each of the two until that one changes, and the benchmark cannot show what this saves. I want separate times for reading all the figures after only the orders changed, after only the cash box changed, and after neither changed. Each must be right when run alone. The existing benchmark must keep its name and what it measures.

BM_AllClientFigures does one thing per iteration. With the timer paused, it calls ResetAllValuesCalculated on every field in fields and IncVersion on both the orders and the cash box. With the timer running, it walks the clients and reads every field. Its single time is therefore always the worst case, in which whatever was summed from either table is out of date.

That is a gap, because the clients table is designed around the other cases. It makes one pass over the orders and one over the cash box, and keeps each until that table changes; after that, a client's figure is a look-up. If a mistake made a change of the cash box throw away the orders pass as well, the present benchmark would report the same time as before, since it always throws both away.

The wanted outcome is three more times beside the existing one: only the orders changed, only the cash box changed, and neither changed. The last one still resets the fields, so every figure is fetched again, but it raises no version. It should show the cost of the look-ups and of whatever the clients table still works out per client, which probably includes the debt date.

I put the loop into a function that takes a ChangedTables value and derives ordersChanged and cashboxChanged from it. An enum class with four named values reads better at the registrations than two bare booleans, where it is easy to swap the orders and the cash box. The two IncVersion calls then each depend on their own boolean, and the reset of the fields stays unconditional.

Google Benchmark could also pass the case as an integer argument through Arg. I decide against that for two reasons. An argument on the existing benchmark would extend its reported name, so a comparison with saved results would no longer match it. A number in the name also says little about what changed. BENCHMARK_CAPTURE takes the enum value directly and appends a readable case name, so the new ones appear as BM_ClientFiguresChanged/orders, /cashbox and /nothing.

BM_AllClientFigures stays as a function of its own, which passes ChangedTables::Both, and its registration line stays as it is. A filter on that name still selects just this benchmark, because the new names do not contain it.

The subtle part is the first iteration. Suppose someone filters for the case in which nothing changed and runs only that. The data has just been filled and no figure has been read yet, so neither pass exists. The first of the three iterations would make both passes inside the timed part and only the other two would measure look-ups, so the average would be wrong. The same happens to the cash-box pass when only the orders case runs.

So the function reads all the figures once before the loop whenever at least one table is to stay unchanged. It resets the fields first. Without that, fields that still hold computed values could be read without asking for the passes at all, and the warm-up would then guarantee nothing. For ChangedTables::Both the warm-up is skipped: both versions are raised before each read, so kept passes would be useless, and the existing benchmark keeps its first iteration as it is today.

Take the orders case, run alone. Under the present lines there is no such case; the nearest is BM_AllClientFigures, which over its three iterations raises the orders' version three times and the cash box's version three times. Under the new lines, one untimed read makes both passes, then three iterations raise the orders' version three times and the cash box's version not once. The timed part then contains the orders pass and the reading, but no cash-box pass.

For the case in which nothing changed, the same untimed read is followed by three iterations that raise no version. For BM_AllClientFigures the sequence stays exactly the present one: no read ahead of the loop, and both versions raised before each of the three timed reads.

The walk is now needed in two places, so it moves into ReadFigures, which returns the number of clients that have a debt date. The read lock moves with it and is released when that function returns, which is still inside the iteration and before the next reset of the fields. Since the count starts at zero on each call and is assigned to withDebt, in_debt remains the count of one pass. The reset loop is shared in the same way through ResetFigures.

Two comments need attention. The opening one speaks only of the orders having changed, while the present loop raises the cash box's version too, so I describe the cases there. The one in Filled speaks of a single benchmark making the first call; from now on, whichever benchmark runs first fills the data and the others share it. Sharing is safe because the new cases alter no records: they reset calculated values and raise versions, as the present loop does.

There is no assertion to write here, but a run has clear things to check. All four names should appear, each with three iterations, and the clients, orders, movements and in_debt counters should agree across them, because the records are the same. A differing in_debt would mean that a kept pass gives other figures than a fresh one. Each new case should also give about the same time when filtered alone as in a full run, which is what the read ahead of the loop is for. I would not fix any expected times, since they depend on the machine.

@@ -1,7 +1,10 @@
 // The clients' figures: every calculated figure of 30,000 clients (order
 // totals, counts by state, to pay, personal balance, settlement state and
 // the debt date) over 40,000 orders and 200,000 cash-box movements, computed
-// afresh as a grid shows them after the orders changed.
+// afresh as a grid shows them after the orders and the cash box changed.
+// The clients table keeps what it summed from the orders and from the cash
+// box until that table changes, so the same reading is also timed after a
+// change of only one of the two and after no change at all.
 #include "../tests/orders/BusinessFixture.h"
 
 #include "engine/tables/unTlmTableLocks.h"
@@ -16,6 +19,14 @@
 // MovementCount have to stay multiples of 1000: 40500 would append 41000 orders.
 constexpr int OrderCount = 40000;
 constexpr int MovementCount = 200000;
+
+// The tables that count as changed before each timed reading of the figures.
+enum class ChangedTables {
+    None,
+    Orders,
+    Cashbox,
+    Both,
+};
 
 struct BenchClients {
     BusinessDataBase db;
@@ -85,13 +96,37 @@
 
 BenchClients &Filled()
 {
-    // Filled on the first call, which the benchmark makes ahead of its timing loop, so the fill is
-    // not in the figures.
+    // Filled on the first call and shared by the benchmarks after that. Each of them calls this
+    // ahead of its timing loop, so the fill is not in the figures of whichever runs first.
     static BenchClients bench;
     return bench;
 }
 
-void BM_AllClientFigures(benchmark::State &state)
+// Makes the figures stale, so that the next reading asks for each of them anew.
+void ResetFigures(const QList<TTlmField *> &fields)
+{
+    for (TTlmField *field : fields)
+        field->ResetAllValuesCalculated();
+}
+
+// Reads the figures of every client; returns how many clients have a debt date.
+qint64 ReadFigures(TClientsTable *clients, const QList<TTlmField *> &fields)
+{
+    qint64 withDebt = 0;
+    // Gone when the reading ends, so before the fields of this table are reset again.
+    TTableReadLock lock(clients);
+    clients->ForEachRead(
+        [&] {
+            for (TTlmField *field : fields)
+                benchmark::DoNotOptimize(field->AsVariant());
+            if (clients->MinusDate()->HasValue())
+                ++withDebt;
+        },
+        {});
+    return withDebt;
+}
+
+void BM_ClientFiguresChanged(benchmark::State &state, ChangedTables changed)
 {
     BenchClients &b = Filled();
     TClientsTable *clients = b.db.clients;
@@ -100,35 +135,47 @@
                                     clients->OrdersActiveCount(),   clients->OrdersFinishedCount(),
                                     clients->OrdersCancelledCount(), clients->Balance(),
                                     clients->BalanceDelta(),        clients->MinusDate()};
+    const bool ordersChanged = changed == ChangedTables::Orders || changed == ChangedTables::Both;
+    const bool cashboxChanged = changed == ChangedTables::Cashbox || changed == ChangedTables::Both;
+    // What is summed from an unchanged table has to be there before the first iteration; a case run
+    // alone would otherwise time the summing too.
+    if (!ordersChanged || !cashboxChanged) {
+        ResetFigures(fields);
+        ReadFigures(clients, fields);
+    }
     qint64 withDebt = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // As after a change of the orders and of the cash box.
-        for (TTlmField *field : fields)
-            field->ResetAllValuesCalculated();
-        b.db.orders->IncVersion();
-        b.db.cashbox->IncVersion();
+        ResetFigures(fields);
+        // As after a change of the table.
+        if (ordersChanged)
+            b.db.orders->IncVersion();
+        if (cashboxChanged)
+            b.db.cashbox->IncVersion();
         state.ResumeTiming();
-        // Started anew in each pass, so that in_debt is the count of one pass and not the sum of
-        // all.
-        withDebt = 0;
-        // Lives until the end of the iteration, so it is gone before the next one resets the
-        // fields of this table.
-        TTableReadLock lock(clients);
-        clients->ForEachRead(
-            [&] {
-                for (TTlmField *field : fields)
-                    benchmark::DoNotOptimize(field->AsVariant());
-                if (clients->MinusDate()->HasValue())
-                    ++withDebt;
-            },
-            {});
+        // Assigned, not added, so that in_debt is the count of one pass and not the sum of all.
+        withDebt = ReadFigures(clients, fields);
     }
     state.counters["clients"] = clients->RecordCount();
     state.counters["orders"] = b.db.orders->RecordCount();
     state.counters["movements"] = b.db.cashbox->RecordCount();
     state.counters["in_debt"] = double(withDebt);
 }
+
+// Under a name of its own, so that its results stay comparable with earlier ones.
+void BM_AllClientFigures(benchmark::State &state)
+{
+    BM_ClientFiguresChanged(state, ChangedTables::Both);
+}
 BENCHMARK(BM_AllClientFigures)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ClientFiguresChanged, orders, ChangedTables::Orders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ClientFiguresChanged, cashbox, ChangedTables::Cashbox)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ClientFiguresChanged, nothing, ChangedTables::None)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
